The display-switch tests can pass without proving what they claim. When no frame is drawn after Alt+Enter or a restore, the comparison runs against the picture that was already there and succeeds. Rebuilds are counted only as a total, and after the restore nothing checks that the game is still in full screen. The set-up does not confirm that play or the table was reached, and the options row is never seen turning off from on. Tighten these tests so that each step must prove its own frame, mode, rebuild count and untouched game. Program behaviour stays as it is.

The weakness sits in how the frozen-screen test obtains its picture. `SwitchDisplay` presses Alt+Enter, calls `g.Frame()`, ignores the result and returns `g.window.lastFrame`. `Frame()` reports whether a frame was drawn, and `lastFrame` holds whatever the fake window was last given. If the pass after a switch draws nothing, `lastFrame` is still the picture from before the switch, which is exactly the one copied into `frozen`.

Take the pause case with a display that stops drawing after the switch. `frozen` is a copy of `lastFrame`, `g.Frame()` returns false, and `EXPECT_EQ(SwitchDisplay(g), frozen)` compares the old picture with its own copy and succeeds. The step after `OnRestore()` has the same hole, because it also calls `g.Frame()` and then reads `lastFrame`. A test meant to show that the picture survives a rebuild must not accept a picture from before the rebuild.

I replace `SwitchDisplay` with `NextFrame`, which runs idle passes until one reports a drawn frame and fails if none of ten does. In the example above, all ten passes return false, so the expectation on `drawn` fails and says that the picture is an old one. I allow a few passes because the interface of `Frame()` permits a pass that draws nothing, and what matters here is the next frame that really is drawn. The helper returns on the first drawn frame, so a single wrong picture straight after a rebuild is still compared and caught.

Another way would be to clear or scribble over `lastFrame` before each step. I decide against it, because the fake window's `PresentChanged` counts pixels that differ from the frame before, so it probably reads that same vector. Tampering with it could disturb the fake's own bookkeeping. The return value of `Frame()` already answers the question directly.

The second gap is the rebuild count. The test compares `g.window.setups` with `2 + 3` once, after all three steps. If the first switch set the window up twice and the restore did not set it up at all, the sum would be 2 + 2 + 0 + 1, which is also 5, and the test would pass. With a count after each step, the first step expects `setups + 1`, which is 3, finds 4 and fails under the name of that step. I keep the final total as well, since it also pins the two set-ups of the start.

The third gap is the mode after the restore. The present lines check `g.window.windowed` after each Alt+Enter but not after `OnRestore()`, where they look only at the picture. A restore that wrongly brought back the framed window would therefore go unnoticed at that point. I put the same checks after all three steps in one lambda, `expectKept`, which takes the step's name, the number of rebuilds so far and the expected mode. It compares both the window's mode and `Options.Windowed`, because the setting and the real window should not drift apart. Alt+Enter probably decides its direction from that setting.

The comment above the test says that Alt+Enter answers no question, and a frozen screen also implies that play stands still behind it. The screen state is checked only before the first switch and at the end today, so I check it after each step, together with the game's own frame count. `PlayedFrames` returns `Game->Frames()`, or 0 when there is no game, because the clear question is reached from the menu and probably has none. If a rebuild let play run on, or threw the game away, the count would differ from the value taken before the first switch.

The set-up deserves the same care. `StartPlaying` says in its comment that 200 passes take the game past the intro, yet nothing confirms it. One pass is 1/64 s, so 200 passes make 3125 ms against a `kPhaseMs` of 2000, and the game should then be in the `Playing` phase. I assert the screen state, the existence of the game and that phase. If the intro ever grows longer, the test then says so instead of quietly freezing an intro screen. The fatal checks live in a helper, so the caller wraps `c.reach(g)` in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The clear question is reached by three key presses whose comment names the table. I assert `screen::kHiScores` after them, so a change in the menu's order is reported at the step where it matters and not as a wrong final state.

The options test has a smaller hole of the same kind. It expects `Rows[0].IsOn` to be false after `OnMaximize()`, but a row that was off from the beginning would satisfy that without being touched. I do not want to assume the row's initial state, so I maximise once more after Alt+Enter has been checked to turn the row on. From a row known to be on, the second false result can only come from the maximise. I also check `Options.Windowed` on the way back, since the present lines check it only on the way out.

All of this stays inside the tests, and no existing expectation becomes weaker. The picture comparison, the two mode checks after Alt+Enter and the black-pixel limit remain in force, and the closing checks stay where they are. The new expectations describe behaviour that the present checks and comments already assume, so they should hold with the program as it stands.

@@ -14,10 +14,12 @@
 using test::HeadlessGame;
 using namespace platform::vk;
 
-// Alt+Enter, then the next frame.
-const std::vector<std::uint32_t>& SwitchDisplay(HeadlessGame& g) {
-  g.form->FormKeyDown(kReturn, true);
-  g.Frame();
+// The next frame that is really drawn: until then lastFrame holds the one before, which would pass for a picture
+// that was kept.
+const std::vector<std::uint32_t>& NextFrame(HeadlessGame& g) {
+  bool drawn = false;
+  for (int i = 0; i < 10 && !drawn; ++i) drawn = g.Frame();
+  EXPECT_TRUE(drawn) << "no frame was drawn; the last one is old";
   return g.window.lastFrame;
 }
 
@@ -25,14 +27,23 @@
   g.program.ScreenState = screen::kMenu;
   g.form->FormKeyDown(kReturn, false);    // new game
   for (int i = 0; i < 200; ++i) g.Frame();  // past the intro, enemies on the field
+  ASSERT_EQ(g.program.ScreenState, screen::kInGame);
+  ASSERT_NE(g.program.Game, nullptr);
+  ASSERT_EQ(g.program.Game->Phase, game::Playing);
 }
 
 std::size_t BlackPixels(const std::vector<std::uint32_t>& frame) {
   return static_cast<std::size_t>(std::count(frame.begin(), frame.end(), 0u));
 }
 
+// How far the game on has been played; 0 when there is none.
+std::uint32_t PlayedFrames(const HeadlessGame& g) {
+  return g.program.Game ? g.program.Game->Frames() : 0u;
+}
+
 // The screens drawn over a frozen frame keep it through switches both ways and a restore from the taskbar in
-// full screen, all of which rebuild the display; Alt+Enter only switches, it answers no question.
+// full screen, each of which rebuilds the display once; Alt+Enter only switches, it answers no question, and the
+// game behind does not play on.
 TEST(DisplaySwitch, FrozenScreensKeepTheirPictureAndTheirQuestionBothWays) {
   const struct {
     const char* name;
@@ -53,6 +64,7 @@
        [](HeadlessGame& g) {
          g.program.ScreenState = screen::kMenu;
          for (std::uint16_t k : {kDown, kDown, kReturn}) g.form->FormKeyDown(k, false);  // the table
+         ASSERT_EQ(g.program.ScreenState, screen::kHiScores);
          g.Frame();
          g.form->FormKeyDown(kReturn, false);  // "clear the table", with "OK" highlighted
        }},
@@ -61,19 +73,28 @@
     SCOPED_TRACE(c.name);
     HeadlessGame g;
     g.program.HiScores[0] = {"X", 5000};
-    c.reach(g);
-    g.Frame();
+    ASSERT_NO_FATAL_FAILURE(c.reach(g));
+    const std::vector<std::uint32_t> frozen = NextFrame(g);
     ASSERT_EQ(g.program.ScreenState, c.state);
-    const std::vector<std::uint32_t> frozen = g.window.lastFrame;
     ASSERT_LT(BlackPixels(frozen), frozen.size() / 10);
+    const std::uint32_t played = PlayedFrames(g);
+    const int setups = g.window.setups;
+    const auto expectKept = [&](const char* step, int rebuilds, bool windowed) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(NextFrame(g), frozen);
+      EXPECT_EQ(g.window.setups, setups + rebuilds);
+      EXPECT_EQ(g.window.windowed, windowed);
+      EXPECT_EQ(g.program.Options.Windowed, windowed);
+      EXPECT_EQ(g.program.ScreenState, c.state);
+      EXPECT_EQ(PlayedFrames(g), played);
+    };
 
-    EXPECT_EQ(SwitchDisplay(g), frozen);
-    EXPECT_FALSE(g.window.windowed);
+    g.form->FormKeyDown(kReturn, true);
+    expectKept("to full screen", 1, false);
     g.form->OnRestore();
-    g.Frame();
-    EXPECT_EQ(g.window.lastFrame, frozen);
-    EXPECT_EQ(SwitchDisplay(g), frozen);
-    EXPECT_TRUE(g.window.windowed);
+    expectKept("restored in full screen", 2, false);
+    g.form->FormKeyDown(kReturn, true);
+    expectKept("back to the window", 3, true);
     EXPECT_EQ(g.window.setups, 2 + 3);  // the start's two, then one for each rebuild
     EXPECT_EQ(g.program.ScreenState, c.state);
     EXPECT_FALSE(g.window.closed);
@@ -92,7 +113,11 @@
   g.form->FormKeyDown(kReturn, true);
   EXPECT_TRUE(g.window.windowed);
   EXPECT_TRUE(g.program.Controls.OptionButtons->Rows[0].IsOn);
+  EXPECT_TRUE(g.program.Options.Windowed);
   EXPECT_EQ(g.window.setups, setups + 2);
+  g.form->OnMaximize();  // once more, now that the row is known to be on
+  EXPECT_FALSE(g.window.windowed);
+  EXPECT_FALSE(g.program.Controls.OptionButtons->Rows[0].IsOn);
   EXPECT_EQ(g.program.ScreenState, screen::kOptions);
 }
 
